The address tests only exercise an IPv6 zone as something to refuse: an empty one and one naming no interface. A link-local literal with a valid zone is never accepted anywhere in them, so a parser that rejected or dropped the zone would still pass. Add coverage that a link-local literal zoned to the loopback interface keeps its zone through parsing, text form, connecting order, host resolution and a socket's DNS lookup, including the IPv4-only limit. Bracketed zoned texts that are malformed should be refused too. Connecting to such an address is out of scope.

The list of bad texts for `WsParseAddr` already holds two zoned literals, `::1%` and `fe80::1%no-such-if0`, and both must make it return false. Nothing checks the opposite case, where the zone names a real interface. A version of `WsParseAddr` that returned false for anything containing a percent sign would satisfy that list completely. A version that accepted the text but lost the zone would also go unnoticed. A link-local address without its zone does not say which link it belongs to, so a lost zone makes the address unusable for connecting.

The platform header settles what to expect. It describes `ScopeId` as the link-local zone, held as an interface index, and it gives `fe80::1%eth0` as an example of the text form. So parsing should turn the interface name into an index, and `WsAddrText` should turn the index back into the name. I check both sides separately, because a round trip of the text alone does not show that the number in the record is the one the system uses.

The zone has to name an interface that exists wherever the tests run. `eth0` is not safe, since many machines and containers have no interface of that name. The loopback interface `lo` exists in every Linux network namespace, even one where it is down, and parsing a literal needs only the name. I therefore use `fe80::1%lo` throughout and keep it in one constant, `kLinkLocal`, because it serves both as an input and as the expected text.

Its index is usually 1, but I do not want to write that number into the test. `if_nametoindex` from `<net/if.h>` gives the index on the running system, and an assertion that it is nonzero comes first. If `lo` were missing, the test would stop there with a clear cause instead of comparing `ScopeId` with 0. This is a POSIX call, so it needs only one more include.

For accepted texts I use three spellings: the plain one, `[fe80::1%lo]`, and `FE80:0:0:0:0:0:0:1%lo`. Each must give the IPv6 family, the index of `lo`, and the text `fe80::1%lo`. The third spelling shows that the address part is compressed and lowercased while the zone stays attached. Under the present checks, none of these three inputs is tried at all, so any result for them passes. I also want `fe80::1` without a zone to keep a `ScopeId` of 0 and print as `fe80::1`, so that a parser which invents a zone is caught too.

The refusals need a small extension, because brackets and zones can go wrong together. `[fe80::1%]` has an empty zone inside brackets, `[fe80::1%no-such-if0]` names no interface, and `[fe80::1%lo` never closes its bracket although its zone is good. All three belong in the existing list, which already runs the same check on each text. A second loop in the new test would only split the refusals between two places.

The connecting order deserves one case because `InterleaveFamilies` builds a new list. The input is `10.0.0.1`, then `fe80::1%lo`, then `fd00::1`. Since IPv6 goes first and the families then alternate, the result must be `fe80::1%lo`, `10.0.0.1`, `fd00::1`. If the function rebuilt an address from its bytes alone, the first entry would read `fe80::1` and the comparison would fail.

`WSocketResolveHostAddrs` promises to return an IPv6 literal as it is. The zoned literal must therefore come back as one entry, both without a limit and when limited to `WS_AF_INET6`. The loop over literals in the wrong family gains a pair of `kLinkLocal` and `WS_AF_INET`. It expects the same message prefix as the others, `WSocketResolveHost: Cannot convert host address`, so the zone must not lead to a different failure. The new pair has the same type as its neighbours, so the braced list still deduces.

`DnsLookup` is the route by which a socket's user meets these texts, so it gets its own test. A lookup of `[fe80::1%lo]` should record `DnsLookupDone 0` before the call returns and leave `fe80::1%lo` in `GetDnsResult`. With the family limited to IPv4, the same literal should add `DnsLookupDone 11004`, the code the neighbouring lookup test expects for an IPv4 literal under the IPv6 limit, and the result should be empty. Switching the limit to IPv6 should bring the zoned text back, which also shows that the refusal leaves nothing behind.

I leave out connecting to a zoned address. The loopback interface normally carries no link-local address, so such a test would need an interface set up for it, probably in the namespace helper, and that is a separate piece of work. The comment at the top of the file should state this limit, so that nobody takes these cases as proof that `WsConnect` passes the zone on.

@@ -1,7 +1,9 @@
 // Addresses of either family: IPv6 listen, accept and connect with the same
 // events as IPv4, IPv6 texts in the address properties and lookups, the
-// connecting order of a host's addresses and the race between them.
+// connecting order of a host's addresses and the race between them. The zone of
+// a link-local address is checked in texts and lookups, not in a connection.
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <chrono>
 #include <memory>
@@ -28,6 +30,11 @@
   EXPECT_TRUE(plat::WsParseAddr(text, a)) << text;
   return a;
 }
+
+// A link-local address with a zone, in its usual text form. The zone is the loopback interface
+// because every Linux network namespace has one; the address itself need not exist there, since
+// it is only parsed and never connected to.
+constexpr const char* kLinkLocal = "fe80::1%lo";
 
 }  // namespace
 
@@ -44,8 +51,25 @@
   // Each bad text must make WsParseAddr return false: empty input, empty brackets, two "::" runs,
   // a three-part dotted quad, a name, an unclosed bracket, an empty zone after "%" and a zone that
   // names no interface.
-  for (const char* bad : {"", "[]", "::1::2", "1.2.3", "example", "[::1", "::1%", "fe80::1%no-such-if0"})
+  for (const char* bad : {"", "[]", "::1::2", "1.2.3", "example", "[::1", "::1%", "fe80::1%no-such-if0", "[fe80::1%]",
+                          "[fe80::1%no-such-if0]", "[fe80::1%lo"})
     EXPECT_FALSE(plat::WsParseAddr(bad, a)) << bad;
+}
+
+TEST(Ipv6Addresses, LinkLocalZoneIsKeptByParseAndText) {
+  const unsigned lo = ::if_nametoindex("lo");
+  ASSERT_NE(lo, 0u);
+  // The zone is held as the interface's index and written back as its name, whichever way the
+  // address part was spelled.
+  for (const char* text : {kLinkLocal, "[fe80::1%lo]", "FE80:0:0:0:0:0:0:1%lo"}) {
+    const plat::TSockAddr a = Addr(text);
+    EXPECT_EQ(a.Family, plat::WS_AF_INET6) << text;
+    EXPECT_EQ(a.ScopeId, lo) << text;
+    EXPECT_EQ(plat::WsAddrText(a), kLinkLocal) << text;
+  }
+  // Without a zone in the text none is made up.
+  EXPECT_EQ(Addr("fe80::1").ScopeId, 0u);
+  EXPECT_EQ(plat::WsAddrText(Addr("fe80::1")), "fe80::1");
 }
 
 TEST(Ipv6Addresses, ConnectingOrderPutsIpv6FirstAndAlternates) {
@@ -56,6 +80,9 @@
   // With one family only, the list comes back unchanged.
   EXPECT_EQ(Texts(plat::InterleaveFamilies({Addr("10.0.0.1"), Addr("10.0.0.2")})),
             (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // A zone moves together with its address.
+  EXPECT_EQ(Texts(plat::InterleaveFamilies({Addr("10.0.0.1"), Addr(kLinkLocal), Addr("fd00::1")})),
+            (std::vector<std::string>{kLinkLocal, "10.0.0.1", "fd00::1"}));
 }
 
 TEST(Ipv6Addresses, ResolveLiteralsAndFamilyLimits) {
@@ -63,9 +90,13 @@
   EXPECT_EQ(Texts(WSocketResolveHostAddrs(" 127.0.0.1 ")), (std::vector<std::string>{"127.0.0.1"}));
   // With the IPv4 limit, localhost must yield exactly 127.0.0.1.
   EXPECT_EQ(Texts(WSocketResolveHostAddrs("localhost", plat::WS_AF_INET)), (std::vector<std::string>{"127.0.0.1"}));
+  // The zone is part of the literal and comes back with it.
+  EXPECT_EQ(Texts(WSocketResolveHostAddrs(kLinkLocal)), (std::vector<std::string>{kLinkLocal}));
+  EXPECT_EQ(Texts(WSocketResolveHostAddrs(kLinkLocal, plat::WS_AF_INET6)), (std::vector<std::string>{kLinkLocal}));
   // Each literal is resolved in the family it does not belong to. rfind at position 0 tests that
   // the message starts with the given prefix.
-  for (auto [text, family] : {std::pair{"::1", plat::WS_AF_INET}, std::pair{"127.0.0.1", plat::WS_AF_INET6}}) {
+  for (auto [text, family] : {std::pair{"::1", plat::WS_AF_INET}, std::pair{"127.0.0.1", plat::WS_AF_INET6},
+                              std::pair{kLinkLocal, plat::WS_AF_INET}}) {
     try {
       WSocketResolveHostAddrs(text, family);
       // Reached only when no exception was thrown.
@@ -95,6 +126,24 @@
   s.SetAddrFamily(plat::WS_AF_INET6);
   s.DnsLookup("127.0.0.1");
   EXPECT_EQ(r.ev.back(), "DnsLookupDone 11004");
+}
+
+TEST(Ipv6Socket, DnsLookupOfLinkLocalLiteralKeepsItsZone) {
+  Recorder r;
+  TWSocket s;
+  r.Attach(s);
+  s.DnsLookup("[fe80::1%lo]");
+  EXPECT_EQ(r.ev, (std::vector<std::string>{"DnsLookupDone 0"}));
+  EXPECT_EQ(s.GetDnsResult(), kLinkLocal);
+  // The IPv4 limit refuses the zoned literal like any other IPv6 one and empties the result.
+  s.SetAddrFamily(plat::WS_AF_INET);
+  s.DnsLookup(kLinkLocal);
+  EXPECT_EQ(r.ev, (std::vector<std::string>{"DnsLookupDone 0", "DnsLookupDone 11004"}));
+  EXPECT_EQ(s.GetDnsResult(), "");
+  s.SetAddrFamily(plat::WS_AF_INET6);
+  s.DnsLookup(kLinkLocal);
+  EXPECT_EQ(r.ev.back(), "DnsLookupDone 0");
+  EXPECT_EQ(s.GetDnsResult(), kLinkLocal);
 }
 
 TEST(Ipv6Socket, ListenAcceptConnectWithTheSameEventsAsIpv4) {
